When a key is created below one that already exists, and the caller spells the existing part of the path in a different case, the new key is stored with the caller's spelling of its parents. A sub-key listing can then show one parent under several spellings, although the store is meant to keep the spelling given first. A newly created key should be shown with the spelling its existing ancestors already have, followed by its own name as the caller wrote it. Lookups stay case-insensitive, and keys already in the store keep their display names.

EnsureKey walks the normalised path from the first component to the full path and runs one INSERT OR IGNORE for each prefix. The folded prefix becomes path, and the same stretch of the caller's display string becomes display. The IGNORE clause protects rows that already exist, so a parent keeps the spelling it was first given. A new row below that parent, however, gets its display from display.substr(0, pos), which repeats the caller's spelling of every ancestor. The rule that the first spelling is kept therefore holds for each row on its own, but not for the path that a row's display spells out.

Take a store that already holds Soft\Foo, and a request to create SOFT\FOO\Bar\Baz. At present the inserts for soft and soft\foo are ignored, and the two new rows get the displays SOFT\FOO\Bar and SOFT\FOO\Bar\Baz. The parent still displays as Soft\Foo, so parent and child disagree about the same key. ListSubKeys returns these display names, and the command-line tool prints each of them through its FullName, so the disagreement reaches the user. With the change, the new rows get Soft\Foo\Bar and Soft\Foo\Bar\Baz.

I solve this where rows are created. The loop already visits the ancestors in order, so it can carry the spelling of the prefix it handled last. For each step it joins that spelling with the caller's text for one component, inserts the row, and then reads back the display that the table holds for this prefix. If the row is new, the read returns what was just inserted. If the row was there before, the read returns the older spelling, and every deeper component is built on it.

The alternative is to leave the rows alone and assemble the right spelling in the listing query. That would have to look up every ancestor of a key, because the parent's own display may already contain a foreign spelling further up. It would also repeat the work on every listing, while creation needs it once. I also leave the path of an open handle alone, since FullName is documented as giving the key as opened, and messages probably depend on that.

The order of the two statements matters. I keep INSERT OR IGNORE as the first statement of each step and put the SELECT after it. The insert still meets the write lock at the same point as it does today, and no branch is needed for the case where the key exists. Reading first would also give the right names, but inside a caller's deferred transaction it could take a read snapshot before the write, and SQLite can refuse to upgrade a snapshot that has become stale.

Both statements now run once per component, so I prepare them before the loop and reuse them. That requires a Reset on Stmt, because SQLite rejects a new binding on a statement that has been stepped and not reset. Calling sqlite3_reset on a statement that has not run yet is harmless, so the loop can call Reset on every pass, including the first. Its return code only repeats the failure of the previous step, and Step already throws for that. Both statements are finalized when EnsureKey returns, so neither is still active after the function ends.

The component boundaries need care. Folding keeps the length, so positions found in norm remain valid in display, and I only ever cut the caller's string with them, never the stored one. A top-level key has no parent, so the join must return the name alone and not start with a backslash. For the last component find returns npos, and substr limits the oversized count to the end of the string, after which the loop condition stops. Rows that already carry a mixed spelling are not rewritten, and keys created below them follow the spelling stored there.

A test should create Soft\Foo, then SOFT\FOO\Bar\Baz, and expect Soft\Foo\Bar from the listing of Soft\Foo and Soft\Foo\Bar\Baz from the level below. It should also create an entirely new path and check that the caller's spelling is kept in full, including for a single top-level component. Finally, creating an existing key again in another case should leave its display name as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a case-insensitive tree of named keys and typed values, after the Windows registry, in an
  * SQLite file. Key paths are normalised to backslashes and folded to lower case for lookups, while
- * the spelling given first is kept for display. The keys table holds every key together with each
- * of its ancestors; vals holds each value under its folded key and name. Each open RegistryKey
+ * the spelling given first is kept for display, and a key created below existing ones takes over
+ * theirs for the leading part of its path. The keys table holds every key together with each of
+ * its ancestors; vals holds each value under its folded key and name. Each open RegistryKey
  * registers with its Registry, so deleting a key or closing the store closes the affected handles.
  * Failures from SQLite are raised as RegistryError, and Transaction rolls back when one leaves its
  * scope.
@@ -46,6 +47,12 @@
   }
   Stmt& BindNull(int i) {
     sqlite3_bind_null(s_, i);
+    return *this;
+  }
+  // Makes the statement ready to be bound and run again. The result code only repeats the failure
+  // of the last Step, which has thrown already.
+  Stmt& Reset() {
+    sqlite3_reset(s_);
     return *this;
   }
   // True while a row is available.
@@ -95,6 +102,12 @@
   bool outer_;
   bool done_ = false;
 };
+
+// The display path of the key `name` below `parent`, which is a display path itself. A top-level
+// key has an empty parent and is shown by its name alone.
+std::string ChildDisplay(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
 
 // A row of (display, type, sval, ival).
 RegValue RowValue(Stmt& s) {
@@ -171,16 +184,24 @@
 }
 
 void Registry::EnsureKey(const std::string& norm, const std::string& display) {
+  Stmt insert(db_, "INSERT OR IGNORE INTO keys(path, display) VALUES(?1, ?2)");
+  Stmt stored(db_, "SELECT display FROM keys WHERE path = ?1");
+  std::string shown;  // the spelling stored for the prefix handled last
+  size_t start = 0;   // where the current component begins
   size_t pos = 0;
   while (pos != std::string::npos) {
     // Each ancestor is inserted in turn: for "a\b\c" the prefixes are "a", then "a\b", then the
     // whole path when find returns npos.
-    pos = norm.find('\\', pos + 1);
+    pos = norm.find('\\', start);
     std::string prefix = norm.substr(0, pos);
-    // The same positions work for the display spelling because folding keeps the length.
-    std::string shown = display.substr(0, pos);
-    Stmt s(db_, "INSERT OR IGNORE INTO keys(path, display) VALUES(?1, ?2)");
-    s.Bind(1, prefix).Bind(2, shown).Step();
+    // Only this component is spelled as the caller gave it. The same positions work for the
+    // display spelling because folding keeps the length.
+    shown = ChildDisplay(shown, display.substr(start, pos - start));
+    insert.Reset().Bind(1, prefix).Bind(2, shown).Step();
+    // A key that was there before keeps its row, and the keys below it follow its spelling.
+    stored.Reset().Bind(1, prefix);
+    if (stored.Step()) shown = stored.Text(0);
+    start = pos + 1;
   }
 }
 
